The chunk tests for feed_chunk() leave several of its promises unpinned. The slow-handler test covers only the ASCII parser, and it would still pass if the clock were read again for every byte. Chunks are only ever fed whole, although a serial port may cut them anywhere. Please make the tests catch a clock read taken after the chunk's arrival, for both parsers, and check that cutting a chunk into smaller pieces changes nothing. Also cover empty chunks, which time the ASCII time-out counts from, a clock wrap and an untimed binary split. Keep the existing checks.

The promise under test is that feed_chunk() reads the program clock once per call, so that a time-out can only run out between chunks. BytesOfOneChunkShareItsTime is the test meant to hold that promise. It feeds ":0102FD\r:0304F9\r" at 1000 ms to an AsciiParser with a 50 ms time-out, and its handler advances the clock by 100 ms after each completed frame. It then expects both payloads, {1, 2} and {3, 4}.

That expectation is right, but it is too weak. Suppose feed_chunk() read the clock again for every byte. The first frame would complete at 1000 and the handler would move the clock to 1100. The second colon would then start its frame at 1100, and the remaining bytes would also arrive at 1100, because nothing advances the clock in the middle of a frame. Both frames would still complete, so the test cannot tell one clock read from sixteen.

To see the difference, the second frame has to begin in the first chunk and end in a later one. If the first chunk is ":0102FD\r:03" and the second is "04F9\r", the handler has moved the clock to 1100 by the time the second chunk is fed. With a single read, the second frame started at 1000, so 100 ms have passed against a limit of 50 and the frame is dropped, which leaves only {1, 2}. With a read per byte, the frame would have started at 1100 and {3, 4} would appear as well. The expected result therefore depends directly on which time the colon was given.

I keep the original one-chunk expectation beside this new one, since it states the other half of the rule: time spent in a handler must not run out a later frame of the same chunk. BinaryParser makes the same promise through the same template and has no such test, so I move the feeding into a small template, feed_slowly, and run both shapes for both parsers. For the binary stream I put the 0x04 trailer between the frames, as the writer does. I cut the second frame after five bytes, so the parser has already stored one payload byte when the chunk ends.

The second gap is in the table test. It compares whole chunks with single bytes, and nothing in between. A receiver has no control over where a read ends, so the same bytes arriving at the same time should give the same frames and the same final state wherever they are cut. I could write separate table rows for interesting cuts, but that only covers the cuts I happen to think of, and every new row would need its own copies.

Instead I let feed() take a piece size in place of the chunked flag. Zero keeps the byte-by-byte path through _u8Parse(), and any other value sends the chunk through feed_chunk() in pieces of at most that many bytes, all at the chunk's arrival time. The table test then goes from the longest chunk's length down to 1. The first round feeds every chunk whole, which is exactly what the present test does, and the later rounds move the cuts. Take the bad-checksum row, whose chunks are ":0102FE\r:01" and "02FD\r". Today they are fed to feed_chunk() only as 11 and 5 bytes; with the new loop they are also fed in pieces of ten down to one, and every round must yield just {1, 2}.

Both existing expectations stay inside the loop: the frames against the row's list, and the whole record against the byte-by-byte run. States are still recorded once per chunk, after its last byte, so records from different piece sizes can be compared directly. A SCOPED_TRACE names the piece size, because otherwise a failure would not say which cut caused it.

Empty chunks need some care in that loop. A plain while loop over the remaining bytes would never call feed_chunk() for an empty chunk, and a row containing one would test nothing. I use a do-while loop, so an empty chunk makes exactly one call with length 0. The byte-by-byte path simply keeps the state it read before the chunk, and that is what feed_chunk() should report too.

With that in place, two rows use empty chunks. In the ASCII row, ":01" arrives at 1000, nothing arrives at 1040, and the rest arrives at 1052. The empty chunk must not restart the time-out, so the first frame is lost and only {3, 4} completes. In the binary row, an empty chunk at 1020 sits between two halves that are 40 ms apart, and the frame still completes.

Two more ASCII rows pin where the time-out starts. The parser's declaration says that it runs from the colon, but no row among those I am extending has several short gaps in one frame. With pieces at 1000, 1040 and 1080, each gap is 40 ms, yet the last piece comes 80 ms after the colon, so the frame must be dropped. The counterpart puts a complete frame at 1000 and a new colon at 1040. Its rest at 1080 is only 40 ms old, so both frames complete. Together these rows rule out a timer restarted by every byte and one left over from the previous frame.

TimeOut keeps only the low 16 bits of the time, so I also want a split across the wrap. A colon at 65520 and the rest at 65560 are 40 ms apart, although the low 16 bits go from 65520 to 24. The unsigned 16-bit subtraction gives 40, which is within 50, so {1, 2} completes. I leave out gaps longer than the 16-bit range, because pinning them would turn a limitation into a requirement.

The last row is an untimed binary split, from 1000 to 9000, to match the ASCII row that already exists. With a time-out of 0 the gap must not matter. None of this needs the program itself to change: all the expectations follow from the declared behaviour of the parsers and from feed_chunk() itself. The only new include is algorithm, for std::min and std::max, and the opening comment should mention the pieces.

@@ -1,5 +1,7 @@
-// Received chunks through feed_chunk() against the same bytes fed one at a
-// time with the clock at each chunk's arrival: same frames, same states.
+// Received chunks through feed_chunk(), whole and cut into smaller pieces,
+// against the same bytes fed one at a time with the clock at each chunk's
+// arrival: same frames, same states.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/sercmd/zvn_sercmd.hpp"
@@ -35,17 +37,23 @@
     bool operator==(const Fed&) const = default;
 };
 
-// Each chunk at its time, through feed_chunk() or one byte at a time.
+// Each chunk at its time, through feed_chunk() in pieces of at most piece
+// bytes, or one byte at a time through _u8Parse() when piece is 0.
 template <class P>
-Fed feed(const ChunkCase& c, bool chunked) {
+Fed feed(const ChunkCase& c, size_t piece) {
     P p(64, c.timeout);
     Fed r;
     const auto keep = [&](const ZVNSERCMD::Payload& pl) { r.frames.emplace_back(pl.begin(), pl.end()); };
     for (const Chunk& ch : c.chunks) {
         ZVNSYS::TestClock::set(ch.at_ms);
         uint8_t st = p.get_state();
-        if (chunked) {
-            st = ZVNSERCMD::feed_chunk(p, ch.bytes.data(), ch.bytes.size(), keep);
+        if (piece) {
+            size_t at = 0;
+            do { // once for an empty chunk too
+                const size_t n = std::min(piece, ch.bytes.size() - at);
+                st = ZVNSERCMD::feed_chunk(p, ch.bytes.data() + at, n, keep);
+                at += n;
+            } while (at < ch.bytes.size());
         } else {
             for (uint8_t b : ch.bytes)
                 if ((st = p._u8Parse(b)) == ZVNSERCMD::E_ST_COMPLETE) keep(p.get_payload());
@@ -68,9 +76,20 @@
          {{1000, text(":0102FD\r\n:03")}, {1100, text("04F9\r\n")}}, {{1, 2}}},
         {"ascii_untimed_split_over_a_long_gap", false, 0, {{1000, text(":01")}, {9000, text("02FD\r")}}, {{1, 2}}},
         {"ascii_bad_checksum_then_frame", false, 50, {{1000, text(":0102FE\r:01")}, {1020, text("02FD\r")}}, {{1, 2}}},
+        {"ascii_time_out_counts_from_the_colon", false, 50,
+         {{1000, text(":01")}, {1040, text("02")}, {1080, text("FD\r\n:0304F9\r\n")}}, {{3, 4}}},
+        {"ascii_each_frame_counts_from_its_own_colon", false, 50,
+         {{1000, text(":0102FD\r\n")}, {1040, text(":03")}, {1080, text("04F9\r\n")}}, {{1, 2}, {3, 4}}},
+        {"ascii_empty_chunk_does_not_extend_the_time_out", false, 50,
+         {{1000, text(":01")}, {1040, {}}, {1052, text("02FD\r\n:0304F9\r\n")}}, {{3, 4}}},
+        {"ascii_split_while_the_low_16_bits_wrap", false, 50,
+         {{65520, text(":01")}, {65560, text("02FD\r\n")}}, {{1, 2}}},
         {"binary_split_within_the_time_out", true, 50, {{1000, b12_head}, {1030, b12_tail}}, {{1, 2}}},
         {"binary_time_out_between_chunks", true, 50, {{1000, b12_head}, {1060, cat(b12_tail, b34)}}, {{3, 4}}},
         {"binary_frames_sharing_a_chunk", true, 50, {{1000, cat(cat(b12, {0x04}), b34)}}, {{1, 2}, {3, 4}}},
+        {"binary_untimed_split_over_a_long_gap", true, 0, {{1000, b12_head}, {9000, b12_tail}}, {{1, 2}}},
+        {"binary_empty_chunk_within_the_time_out", true, 50,
+         {{1000, b12_head}, {1020, {}}, {1040, b12_tail}}, {{1, 2}}},
     };
 }
 
@@ -82,30 +101,51 @@
 
 TEST_P(ChunkFeed, SameFramesAndStatesAsBytesAtTheChunksTime) {
     const ChunkCase& c = GetParam();
-    const auto run = [&](bool chunked) {
-        return c.binary ? feed<ZVNSERCMD::BinaryParser>(c, chunked) : feed<ZVNSERCMD::AsciiParser>(c, chunked);
+    const auto run = [&](size_t piece) {
+        return c.binary ? feed<ZVNSERCMD::BinaryParser>(c, piece) : feed<ZVNSERCMD::AsciiParser>(c, piece);
     };
-    const Fed bytes = run(false), chunks = run(true);
-    EXPECT_EQ(chunks.frames, c.frames);
-    EXPECT_EQ(chunks, bytes);
+    size_t longest = 0;
+    for (const Chunk& ch : c.chunks) longest = std::max(longest, ch.bytes.size());
+    const Fed bytes = run(0);
+    // Whole chunks first, then ever smaller pieces of them.
+    for (size_t piece = longest; piece > 0; piece--) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Fed chunks = run(piece);
+        EXPECT_EQ(chunks.frames, c.frames);
+        EXPECT_EQ(chunks, bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChunkFeed, ::testing::ValuesIn(chunk_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frames completed under a 50 ms time-out when handling each takes 100 ms.
+template <class P>
+std::vector<Bytes> feed_slowly(const std::vector<Bytes>& chunks) {
+    ZVNSYS::TestClock::enable(1000);
+    P p(64, 50);
+    std::vector<Bytes> frames;
+    for (const Bytes& in : chunks)
+        ZVNSERCMD::feed_chunk(p, in.data(), in.size(), [&](const ZVNSERCMD::Payload& pl) {
+            frames.emplace_back(pl.begin(), pl.end());
+            ZVNSYS::TestClock::advance(100);
+        });
+    ZVNSYS::TestClock::disable();
+    return frames;
+}
+
 // The clock is read once, when the chunk arrives: time that passes while its
-// frames are handled does not run out a frame later in the same chunk.
+// frames are handled does not run out a frame later in the same chunk, but
+// counts for a frame begun there and ended in the next chunk.
 TEST(ChunkFeed, BytesOfOneChunkShareItsTime) {
-    ZVNSYS::TestClock::enable(1000);
-    ZVNSERCMD::AsciiParser p(64, 50);
-    const Bytes in = text(":0102FD\r:0304F9\r");
-    std::vector<Bytes> frames;
-    ZVNSERCMD::feed_chunk(p, in.data(), in.size(), [&](const ZVNSERCMD::Payload& pl) {
-        frames.emplace_back(pl.begin(), pl.end());
-        ZVNSYS::TestClock::advance(100);
-    });
-    EXPECT_EQ(frames, (std::vector<Bytes>{{1, 2}, {3, 4}}));
-    ZVNSYS::TestClock::disable();
+    const std::vector<Bytes> first{{1, 2}}, both{{1, 2}, {3, 4}};
+    EXPECT_EQ(feed_slowly<ZVNSERCMD::AsciiParser>({text(":0102FD\r:0304F9\r")}), both);
+    EXPECT_EQ(feed_slowly<ZVNSERCMD::AsciiParser>({text(":0102FD\r:03"), text("04F9\r")}), first);
+
+    const Bytes b12 = cat(bin_frame({1, 2}, false), {0x04}), b34 = bin_frame({3, 4}, true);
+    const Bytes b34_head(b34.begin(), b34.begin() + 5), b34_tail(b34.begin() + 5, b34.end());
+    EXPECT_EQ(feed_slowly<ZVNSERCMD::BinaryParser>({cat(b12, b34)}), both);
+    EXPECT_EQ(feed_slowly<ZVNSERCMD::BinaryParser>({cat(b12, b34_head), b34_tail}), first);
 }
 
 } // namespace
